GatherTagBoxes copies tag data out of a file before it knows whether the small movie can be made. If a later box makes it give up, the cover art already read is thrown away, and the caller has to read the whole file anyway. When it succeeds, the tag boxes are held twice for a moment, which doubles the memory for files with large cover art. Tag contents should be read only once the walk over the boxes has succeeded, and held once in memory. The resulting movie, the size limits and the true or false answers must stay as they are.

The point of this code is to be cheaper than reading the whole file. The header promises the same tags without building the sample tables of every track, and the caller in Mp4TagParse.cpp tries GatherTagBoxes first. So what the function reads and allocates is a real part of its job, and at present it spends more of both than it needs to.

The cause is that deciding and copying are one step. When MovieTagBoxes meets a box it wants, it calls Append at once, and Append enlarges the string and reads the complete box into it. The ftyp case does the same with fileType. Any reason to return false that turns up later therefore arrives after the expensive part, although walking the boxes should need little more than their headers.

The limit itself gives a clear example. Take a movie header with an mvhd of 108 bytes, a udta of 40 MiB (41943040 bytes) and a meta of the same 40 MiB. Append accepts the mvhd and the udta, so kept holds 41943148 bytes. For the meta, kMostCopied minus that size leaves 25165716, which is smaller than 41943040, so Append returns false. By then 40 MiB have been read for nothing, and the caller still has to go to the whole file.

The same waste applies to any refusal after the tag boxes have been copied. The header names user data outside the movie header as one such reason, and in a file where that follows the movie header, the copy has probably been made by the time it is found. With the decision separated from the copying, I do not have to treat these cases one by one.

The success path has a different cost. The tag boxes are collected in movieBoxes, and then movie->append(movieBoxes) copies them into the result while movieBoxes is still alive. With an ftyp of 24 bytes, an mvhd of 108 bytes and a udta of 30 MiB (31457280 bytes), movieBoxes has 31457388 bytes and the result has 31457420. Both exist at once, so about 60 MiB are held for 30 MiB of art. On top of that, each resize in Append may reallocate and move what has already been gathered.

My solution is to let the walk only note where the wanted bytes lie. A small struct, Stretches, keeps a list of start and size pairs plus their total. MovieTagBoxes and the ftyp case call Add on it where they called Append, and Add touches no file data. After the walk, BuildMovie knows the exact final size, reserves it once, and reads the noted stretches straight into the result.

I considered two smaller changes. Reserving space in movie and moving strings around would ease the double copy, but the tag data would still be read before the answer is known. Remembering just the movie header box and walking its children a second time would avoid the list, but it would repeat the header reads and need one walk to count and another to copy. Noting the stretches keeps a single walk and a single place that chooses the boxes.

The limit has to give the same answers. Append compares box.size with kMostCopied minus the size of the string it fills, and Add compares it with kMostCopied minus total, which is the same number because total grows by exactly the size of every accepted box. The file type and the tag boxes are counted in two separate strings today, so I keep two separate Stretches rather than one shared budget. The comment on the constant does not mention this separate counting, so I make it say so.

For the 40 MiB example, Add takes the mvhd and the udta, reaches a total of 41943148, and refuses the meta with the same comparison against 25165716. The function returns false as before, but none of the udta content has been read. For the 30 MiB example, BuildMovie computes a movie header size of 31457396, reserves 31457420 bytes and fills them in order, so the output is byte for byte what the present lines produce.

Boxes that directly follow each other in the file can share one read. If a meta begins exactly where the previous udta ends, Add lengthens the last stretch instead of adding a new one. This cannot change the output, since the bytes are contiguous in the file and in the result, and it keeps the list short. A file made of very many tiny wanted boxes with gaps between them would still grow the list, and its entries could then outweigh the boxes themselves. I accept that, because ordinary files hold a handful of such boxes.

Failure during the late copy needs care. At present *movie is assigned only after all reads have succeeded, so a failed read leaves no partial data in it. Filling the caller's string directly would break that. I build into a local string called small and swap it into *movie only after BuildMovie returns true. If a read fails, small is released and the caller sees no half-finished movie.

Two conditions need translating. The ftyp case uses fileType.empty() to take just the first file type box, and list.empty() answers the same question, because an accepted box always puts an entry in the list. The check of movieBoxes.size() against UINT32_MAX minus 8 guards the 32-bit size field, but total can never exceed kMostCopied, so the check cannot fail. I replace it with a static_assert beside the place where the size is written, so that someone raising kMostCopied too far learns of it when compiling.

A movie header with none of the wanted boxes must still work. Its Stretches is empty, total is 0, AppendTo resizes by nothing and reads nothing, and the result is the file type followed by an 8-byte moov box. The present lines give the same, since they append an empty movieBoxes.

Tests should pin down the output rather than the memory use. One should compare the complete bytes of the result for a file whose udta and meta are adjacent, and another for a file with a track between them, since these take different branches in Add. A third should have two tag boxes that fit separately but exceed kMostCopied together, and expect false with an empty movie. A sparse file would keep that last one cheap, because the refused boxes are no longer read.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tagboxes {
 namespace {
 
-// Box sizes this copies at most (cover art included), and top-level boxes
-// it walks before it leaves the file to libavformat whole.
+// Bytes this copies at most of the file type box and, counted apart, of the
+// movie header's boxes (cover art included), and top-level boxes it walks
+// before it leaves the file to libavformat whole.
 constexpr int64_t kMostCopied = 64 << 20;
 constexpr int kMostTopLevelBoxes = 1 << 16;
 
@@ -68,15 +70,45 @@
     return true;
 }
 
-bool Append(const File &file, const Box &box, std::string *out) {
-    if (box.size > kMostCopied - int64_t(out->size())) return false;
-    const size_t from = out->size();
-    out->resize(from + size_t(box.size));
-    return file.Read(box.start, &(*out)[from], size_t(box.size));
-}
+// Stretches of the file to copy, in their order. They are only noted while
+// the boxes are walked, and read once the walk has found nothing against it.
+struct Stretches {
+    struct Stretch {
+        int64_t start;
+        int64_t size;
+    };
+    std::vector<Stretch> list;
+    int64_t total = 0;  // bytes in all of them
 
-// The movie header's boxes that hold tags, or false when it is compressed.
-bool MovieTagBoxes(const File &file, const Box &moov, std::string *kept) {
+    // Notes the whole box, or returns false when it would be too much to copy.
+    bool Add(const Box &box) {
+        if (box.size > kMostCopied - total) return false;
+        if (!list.empty() && list.back().start + list.back().size == box.start) {
+            // It follows the last one directly: one read gets both.
+            list.back().size += box.size;
+        } else {
+            list.push_back({box.start, box.size});
+        }
+        total += box.size;
+        return true;
+    }
+
+    // Reads them all to the end of `out`; after a failure its new part is
+    // not to be used.
+    bool AppendTo(const File &file, std::string *out) const {
+        size_t at = out->size();
+        out->resize(at + size_t(total));
+        for (const Stretch &stretch : list) {
+            if (!file.Read(stretch.start, &(*out)[at], size_t(stretch.size))) return false;
+            at += size_t(stretch.size);
+        }
+        return true;
+    }
+};
+
+// Notes the movie header's boxes that hold tags, without reading what is in
+// them, or returns false when it is compressed or they are too large.
+bool MovieTagBoxes(const File &file, const Box &moov, Stretches *kept) {
     const int64_t end = moov.start + moov.size;
     Box child;
     for (int64_t at = moov.start + moov.header; at < end; at += child.size) {
@@ -86,7 +118,7 @@
             case Code("mvhd"):
             case Code("udta"):
             case Code("meta"):
-                if (!Append(file, child, kept)) return false;
+                if (!kept->Add(child)) return false;
                 break;
             default: break;
         }
@@ -96,6 +128,19 @@
 
 void PutBigEndian32(uint32_t value, std::string *out) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char(uint8_t(value >> shift)));
+}
+
+// Writes the small movie to the empty string `out`: the file type box, then
+// a movie header box around the noted ones. The room for all of it is taken
+// at once, so that large cover art is neither held twice nor moved.
+bool BuildMovie(const File &file, const Stretches &fileType, const Stretches &movieBoxes, std::string *out) {
+    static_assert(kMostCopied <= int64_t(UINT32_MAX) - 8, "the movie header box has a 32-bit size");
+    const int64_t moovSize = movieBoxes.total + 8;
+    out->reserve(size_t(fileType.total + moovSize));
+    if (!fileType.AppendTo(file, out)) return false;
+    PutBigEndian32(uint32_t(moovSize), out);
+    out->append("moov");
+    return movieBoxes.AppendTo(file, out);
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     file.size = st.st_size;
 
-    std::string fileType, movieBoxes;
+    // The walk reads box headers only; what is in the boxes waits until the
+    // whole file is known to qualify.
+    Stretches fileType, movieBoxes;
     bool foundMovie = false;
     Box box;
     int64_t at = 0;
@@ -123,7 +170,7 @@
         switch (box.type) {
             case Code("ftyp"):
                 // Read before the movie header, it decides how its texts are coded.
-                if (!foundMovie && fileType.empty() && !Append(file, box, &fileType)) return false;
+                if (!foundMovie && fileType.list.empty() && !fileType.Add(box)) return false;
                 break;
             case Code("moov"):
                 // Only the first movie header counts.
@@ -136,11 +183,12 @@
             default: break;
         }
     }
-    if (!foundMovie || movieBoxes.size() > size_t(UINT32_MAX) - 8) return false;
-    *movie = fileType;
-    PutBigEndian32(uint32_t(movieBoxes.size() + 8), movie);
-    movie->append("moov");
-    movie->append(movieBoxes);
+    if (!foundMovie) return false;
+
+    // Built apart, so that a failed read leaves the caller no half movie.
+    std::string small;
+    if (!BuildMovie(file, fileType, movieBoxes, &small)) return false;
+    movie->swap(small);
     return true;
 }
 
